The benchmark's section on the largest .gitignore prints a single median and slowest time per path, covering parsing and matching together. A slowdown there gives no hint which half caused it, although a parsed file can be matched against many paths. Each of those paths should also show its median parsing time and median matching time, next to the combined figures, in a table with column headings.

For each entry of `largePaths`, the present loop reads the clock, builds `sources` from `IgnoreFile(largest)`, calls `isIgnored`, and reads the clock once more. The one duration that goes into `millis` therefore contains both the parsing and the matching. These are different costs: an `IgnoreSource` holds an already parsed `IgnoreFile`, so a program can pay for parsing once and then match many paths against the result. Whether the rest of the program does so still has to be checked, but the interface clearly allows it, and the combined number cannot tell the two apart.

A third clock reading between the construction of `sources` and the call of `isIgnored` is enough. The alternative is to time parsing in its own loop and to match against one `IgnoreFile` built beforehand. That would take the two halves from different runs, and the combined figure would need a third measurement. With the reading in the middle, all three durations come from the same run, and the combined one still goes from the same start to the point just after `isIgnored`. The extra clock reading inside it should be negligible for a file of this size.

Suppose that for the path `a/a/a/a/a/a/a/a/a/a` every run spends 30 ms on parsing and 2 ms on matching. The present lines print a median of 32.0 ms and a slowest of 32.0 ms, and nothing more. The new lines print the same two figures, followed by 30.0 ms and 2.0 ms. If matching then grew to 12 ms, the present output would only move to 42.0 ms, while the new output would also show the growth in the matching column and none in the parsing column.

The two medians need not add up to the combined median, because each is taken over its own sorted values. With parsing times of 30, 30, 30, 40 and 40 ms and matching times of 5, 5, 9, 2 and 2 ms, the medians are 30 and 5, but the combined median is 39. That is right for medians, and it is why I keep the combined figure as a measured value and do not compute it from the other two. The slowest time stays for the combined run only, which keeps the row at four figures. Four figures are hard to read with a word before each, so a heading line names the columns.

Sorting the values and picking the middle and last one already happens both in `measure` and in this loop, and now it is needed for three lists. I move it into a small helper that returns `Figures`, and `measure` uses it too, so its results stay the same. The helper needs at least one value, which holds because the loops run `runs` times and 5 times. Timings are no basis for a fixed assertion, so the thing to check is that each row has all four figures under their headings.

@@ -42,6 +42,13 @@
     double slowest;
 };
 
+// The median and the slowest of times, which holds at least one, in the unit of the times.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 Figures measure(const std::string& gitignore, const std::string& path)
 {
     std::vector<double> micros;
@@ -53,8 +60,7 @@
         ignored += isIgnored(sources, path, false) ? 1 : 0;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros.back()};
+    return figuresOf(micros);
 }
 
 } // namespace
@@ -117,17 +123,28 @@
         {"2,000 names of 1 byte", levelsOf("a")},
         {"a file 10 levels down", levelsOf("a").substr(0, 19)},
     };
+    // Parsing and matching also apart: a file parsed once can be matched against many paths.
+    // Their medians need not add up to the median of both together.
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::printf("%-24s %12s %12s %12s %12s\n", "path", "median", "slowest", "parse median",
+                "match median");
     for (const auto& [shape, path] : largePaths) {
-        std::vector<double> millis;
+        std::vector<double> together;
+        std::vector<double> parsing;
+        std::vector<double> matching;
         for (int i = 0; i < 5; ++i) {
             const Clock::time_point start = Clock::now();
             const IgnoreSource sources[] = {{"", IgnoreFile(largest)}};
+            const Clock::time_point parsed = Clock::now();
             isIgnored(sources, path, false);
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point matched = Clock::now();
+            together.push_back(Millis(matched - start).count());
+            parsing.push_back(Millis(parsed - start).count());
+            matching.push_back(Millis(matched - parsed).count());
         }
-        std::sort(millis.begin(), millis.end());
-        std::printf("%-24s median %8.1f ms   slowest %8.1f ms\n", shape, millis[millis.size() / 2],
-                    millis.back());
+        const Figures both = figuresOf(together);
+        std::printf("%-24s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", shape, both.median, both.slowest,
+                    figuresOf(parsing).median, figuresOf(matching).median);
     }
     return 0;
 }
